The scheme words of the roller are written out separately in the scheme rule, in the word table of the ROLLER_SCHEME card and in the settings summary, and a comment asks maintainers to keep the first two in step by hand. If one drifts, the warning about an unknown word contradicts the scheme in use, or the summary prints a wrong name. The three cards that take a plain number also repeat the same reading steps. Please state each of these rules once. Accepted words, chosen schemes, warnings, errors and summary lines must stay exactly as they are.

The knowledge of which word selects which scheme sits in three places today. `roller_scheme_of` tests the prefixes "LAX", "UPWIND2" and "SOU" with `starts_with`. The ROLLER_SCHEME branch of `roller_cards` holds a table, `schemes`, with the same prefixes expressed as `lead` lengths 3, 7 and 3, and uses it only to decide whether to warn and to list the words in that warning. The `switch` in `roller_summary_lines` then spells the names UPWIND1, LAX and UPWIND2 once more.

The weak point is admitted in the code itself: the comment in the card branch says the prefixes in the table have to stay in step with `roller_scheme_of`, or the warning would contradict the scheme in use. Nothing enforces that. If someone adds a word to the rule and forgets the table, the card sets the new scheme and at the same time warns that it is using UPWIND1. The cut to `scheme_word_length` is also made twice, once in each place, for the same reason.

The table already carries everything the rule needs, because each `card_word` has a `code` next to its word. So I move it to the anonymous namespace as `rol_scheme_words` and let one small lookup, `rol_scheme_entry`, cut the word and call `card_word_match`. `roller_scheme_of` returns the code of the entry it gets, or `rol_upwind1` when there is none. The card branch warns exactly when the same lookup gives `nullptr`, so the rule and the warning can no longer disagree.

I considered `card_word_code_or` or `card_read_word_or`, which combine matching, warning and fallback. The first would still leave `roller_scheme_of` with a rule of its own, since that function takes only a word and has no card file to warn about. The second reads the card differently from `card_line_value` with its "a scheme name" text, so the error for an unreadable value could change. Keeping the present reader and the present `card_word_warning` call avoids both questions, at the price of looking the word up twice on one card line, which costs nothing that matters.

Take "LAX-W". Today the `starts_with("LAX")` test gives `rol_lax`, which is 2, and the table entry with `lead` 3 matches too, so there is no warning. With the shared table the entry for "LAX" matches on its first 3 characters, its code is 2, and the entry is not null, so the card stays silent. Now take "lax". Today no prefix fits, the rule returns `rol_upwind1`, which is 1, and the table lookup fails, so the card warns and names UPWIND1. Afterwards the lookup returns `nullptr`, which gives the same 1 and the same warning.

Plain "UPWIND" deserves a check because it is a prefix of two table words. The entry for UPWIND1 has no `lead`, so it needs the whole word, and the entry for UPWIND2 needs 7 characters where "UPWIND" has only 6. Neither matches, and the result is scheme 1 with a warning, as now. A word such as "UPWIND1X" also fails the whole-word comparison and falls back to 1 with a warning, which is the present outcome too. The order of the table entries stays the same, because the warning lists the words in that order.

For the summary I add `rol_scheme_name`, which returns the first word in the table with the given code. Scheme 3 has two words, UPWIND2 and SOU, and UPWIND2 stands first, so the summary keeps printing UPWIND2. The comment on the table states that the first word is the printed one, since the order now matters. The present `switch` sends any other value to its `default` branch, which prints UPWIND2, so the function returns that word when no code fits. The card warning takes its UPWIND1 from the same function through the scheme just set, so it always names the scheme in use.

The other repetition is in the cards for `rol_diss_coef`, `rol_eff_coef` and `rol_tol`. Each reads a float described as "a real number" and then calls `card_refuse_unit_word`. Forgetting the second call on a future coefficient would let a unit word through without the error these cards give. I put the pair into `read_plain_number`, which takes the setting by reference, so the value is still stored before the unit check, as it is now. The branches themselves stay, because their card names differ and a table of names and member pointers would be harder to read than three short cases.

The signatures of `roller_scheme_of`, `roller_cards` and `roller_summary_lines` do not change, so the card loops that forward names to `roller_cards` need nothing. The new helpers live in the anonymous namespace, and the header needs no declaration for them.

A test should pin the agreement between rule and warning: "LAX-W", "UPWIND2" and "SOU" give 2, 3 and 3 without a warning, "UPWIND1" gives 1 without one, and "lax" and "UPWIND" give 1 with one. It should also check the transport line of the summary for schemes 1, 2 and 3, in particular that a scheme chosen with SOU prints as UPWIND2. For the numeric cards, one value followed by a unit word per card is enough to show that the refusal still applies to all three.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Both the scheme rule and the test for an unknown word cut the text to this length, so they judge
-// the same characters.
 constexpr std::size_t scheme_word_length = 37;  // the scheme word is read as a 37-character text
+
+// The words of ROLLER_SCHEME and the schemes they select. The first word of a scheme is the name
+// printed for it.
+constexpr card_word rol_scheme_words[] = {{"UPWIND1", rol_upwind1},
+                                          {"LAX", rol_lax, 3},
+                                          {"UPWIND2", rol_upwind2, 7},
+                                          {"SOU", rol_upwind2, 3}};
+
+// The entry of rol_scheme_words that `word` matches; nullptr for an unknown word.
+const card_word* rol_scheme_entry(std::string_view word) {
+    return card_word_match(word.substr(0, scheme_word_length), rol_scheme_words);
+}
+
+// The name printed for a scheme.
+std::string_view rol_scheme_name(int scheme) {
+    for (const card_word& w : rol_scheme_words)
+        if (w.code == scheme) return w.word;
+    return "UPWIND2";
+}
+
+// Reads the value of a card that takes one real number without a unit word.
+void read_plain_number(line_reader& cards, float& value) {
+    value = card_line_value<float>(cards, "a real number");
+    card_refuse_unit_word(cards);
+}
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
@@ -63,40 +86,29 @@
 }
 
 int roller_scheme_of(std::string_view word) {
-    if (word.size() > scheme_word_length) word = word.substr(0, scheme_word_length);
     // The comparison is case-sensitive and by prefix: "LAX-W" gives 2, "UPWIND2" gives 3, while
-    // "lax" and plain "UPWIND" fall through to 1.
-    if (word.starts_with("LAX")) return rol_lax;
-    if (word.starts_with("UPWIND2") || word.starts_with("SOU")) return rol_upwind2;
-    return rol_upwind1;
+    // "lax" and plain "UPWIND" match no entry and give 1.
+    const card_word* entry = rol_scheme_entry(word);
+    return entry != nullptr ? entry->code : rol_upwind1;
 }
 
 bool roller_cards(std::string_view name, line_reader& cards, roller_ctrl& rc) {
     if (is_one_of(name, {"CALC_ROLLER", "SURFACE_ROLLER", "ROLLER"})) {
         card_read_onoff(cards, rc.roller_on);
     } else if (is_one_of(name, {"ROLLER_DISSIPATION_COEFFICIENT", "ROLLER_DISSIPATION_COEF"})) {
-        rc.rol_diss_coef = card_line_value<float>(cards, "a real number");
-        card_refuse_unit_word(cards);
+        read_plain_number(cards, rc.rol_diss_coef);
     } else if (is_one_of(name, {"ROLLER_EFFICIENCY_COEFFICIENT", "ROLLER_EFFICIENCY_COEF"})) {
-        rc.rol_eff_coef = card_line_value<float>(cards, "a real number");
-        card_refuse_unit_word(cards);
+        read_plain_number(cards, rc.rol_eff_coef);
     } else if (name == "ROLLER_NORM_TOLERANCE") {
-        rc.rol_tol = card_line_value<float>(cards, "a real number");
-        card_refuse_unit_word(cards);
+        read_plain_number(cards, rc.rol_tol);
     } else if (is_one_of(name, {"ROLLER_SCHEME", "ROLLER_TRANSPORT_SCHEME", "ROLLER_ADVECTION_SCHEME"})) {
         // UPWIND1 and any word the scheme rule does not know give the
         // first-order scheme; the latter are named in a warning.
-        static constexpr card_word schemes[] = {{"UPWIND1", rol_upwind1},
-                                                {"LAX", rol_lax, 3},
-                                                {"UPWIND2", rol_upwind2, 7},
-                                                {"SOU", rol_upwind2, 3}};
         const std::string word = card_line_value<std::string>(cards, "a scheme name");
         rc.rol_scheme = roller_scheme_of(word);
-        // The scheme is already set at this point; the lookup only decides whether to warn. The
-        // prefixes in the table have to stay in step with roller_scheme_of, or the warning would
-        // contradict the scheme in use.
-        if (card_word_match(word.substr(0, std::min(word.size(), scheme_word_length)), schemes) == nullptr)
-            card_word_warning(cards, name, word, schemes, {}, "UPWIND1");
+        // The scheme is already set at this point; the lookup only decides whether to warn.
+        if (rol_scheme_entry(word) == nullptr)
+            card_word_warning(cards, name, word, rol_scheme_words, {}, rol_scheme_name(rc.rol_scheme));
     } else {
         // Nothing has been read from the card line here, so the caller can still offer the name
         // elsewhere.
@@ -116,17 +128,7 @@
                                  : "  Mass Flux:                    OFF");
     out.push_back("  Dissipation Coefficient:     " + format_f(rc.rol_diss_coef, 6, 2));
     out.push_back("  Wave Breaking Efficiency:    " + format_f(rc.rol_eff_coef, 6, 2));
-    switch (rc.rol_scheme) {
-        case rol_upwind1:
-            out.push_back("  Transport Scheme:             UPWIND1");
-            break;
-        case rol_lax:
-            out.push_back("  Transport Scheme:             LAX");
-            break;
-        default:
-            out.push_back("  Transport Scheme:             UPWIND2");
-            break;
-    }
+    out.push_back("  Transport Scheme:             " + std::string(rol_scheme_name(rc.rol_scheme)));
     return out;
 }
 
